The demonstration's pictures always take in the entire screen, so when the screen is larger than the form, someone has to crop them by hand. Let TESSIVA_CAPTURE_FENETRE=1, set beside TESSIVA_CAPTURE, limit them to the form's window. Without it, the pictures stay as they are.

Capture calls grabWindow(0) on the screen that holds the form and saves whatever comes back. Window 0 stands for the whole screen, so the picture's size is the size of the Xvfb display, whatever the size of the form. That suits someone checking the display, but not someone who wants a picture of the form alone. The function already receives fenetre and uses it only to find the screen, so it has what it needs to frame the window.

Calling grab() on the widget looks simpler, but the comment above Capture explains why it would not do: the web page and the video are drawn by their own engines, and would probably come out blank or stale. I therefore keep reading from the screen and only narrow the rectangle passed to grabWindow. A separate variable is better than a special form of TESSIVA_CAPTURE, because that value is a folder path and should stay one. Reading the new variable as an integer means that unset and 0 both leave the option off.

Two details of geometry matter. frameGeometry() is expressed on the virtual desktop, while grabWindow(0) counts from the corner of its screen, so the screen's origin has to be subtracted. The window may also be larger than the display, so I intersect the two rectangles first and never ask for pixels outside the screen. When the option is off, the rectangle is 0, 0 with width and height -1. These are grabWindow's own default arguments, so the call means the same as today.

Take a 1280 by 1024 screen with a window frame of 960 by 700 at its corner. Today the saved picture is 1280 by 1024, and it stays so without the option. With TESSIVA_CAPTURE_FENETRE=1 it becomes 960 by 700. On a 640 by 480 screen the same window gives 640 by 480 either way. File names do not change, so a second run into the same folder replaces the first run's pictures. I add no assertion, because an ordinary run returns before it reaches this code; the result is best checked by looking at the pictures from a run under Xvfb.

@@ -1,6 +1,7 @@
 // A small form of the new kinds together, as a window of the program would hold them: a tree
 // with icons, a report-view list with check boxes, a slider, the local web page and a video
-// made here. Under Xvfb with TESSIVA_CAPTURE=folder it leaves pictures of itself there.
+// made here. Under Xvfb with TESSIVA_CAPTURE=folder it leaves pictures of itself there: of the
+// whole screen, or of the form's window alone when TESSIVA_CAPTURE_FENETRE=1 is set as well.
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
@@ -97,7 +98,8 @@
     int fins = 0, erreurs = 0, pages = 0;
 };
 
-// The whole screen under Xvfb (the web page and the video are drawn by their own engines).
+// Taken from the screen under Xvfb, even for the window alone: the web page and the video are
+// drawn by their own engines.
 void Capture(QWidget* fenetre, const char* nom)
 {
     // Without the variable nothing is written, so an ordinary run goes through the same test and
@@ -107,9 +109,18 @@
         return;
     QDir().mkpath(dossier);
     QScreen* ecran = fenetre->screen();
+    // A width and height of -1 are grabWindow's own defaults: everything from the corner on.
+    QRect cadre(0, 0, -1, -1);
+    if (qEnvironmentVariableIntValue("TESSIVA_CAPTURE_FENETRE") != 0) {
+        // The frame is placed on the virtual desktop, while grabWindow counts from the corner of
+        // its screen. What sticks out of the screen has no pixels to take.
+        const QRect surface = ecran->geometry();
+        cadre = fenetre->frameGeometry().intersected(surface).translated(-surface.topLeft());
+    }
     // Window 0 stands for the whole screen, so the form must be visible on it at the time of the
     // call.
-    ecran->grabWindow(0).save(dossier + u"/"_qs + QString::fromLatin1(nom) + u".png"_qs);
+    ecran->grabWindow(0, cadre.x(), cadre.y(), cadre.width(), cadre.height())
+        .save(dossier + u"/"_qs + QString::fromLatin1(nom) + u".png"_qs);
 }
 
 class Demo : public banc::Banc {};
